Let the iteration record tests give different print intervals to different kinds of iteration, and check that each kind obeys its own. The fixture accepts one interval and copies it to all entries, so a coupled, flow or chemistry line that consults the wrong entry still appears at the expected counts. The same holds for the matrix solver lines of flow, heat, chemistry and mechanics. A mix-up there would make a run report at intervals the user did not choose. The header test, which already sets distinct intervals by hand, should use the same fixture support.

IterFixture takes a level and one interval, and its two loops write that interval into every entry of N_ITER_PRINT and N_MTX_ITER_PRINT. This is convenient when a test only cares whether a line passes the print test. It also means that a test which relies on this constructor alone cannot tell which entry the program consulted, because all seven hold the same number.

The header test needs distinct values, so it constructs the fixture with interval 0 and then overwrites the entries with 2, 3, 4 and 5, 6, 7, 8. That proves that SETUP_ITER_MESSAGE announces the right number beside each name. It says nothing about ITER_COUNTER_GEN or ITER_COUNTER_MTRX, which choose an entry again whenever an iteration is reported. The announcement could be correct while the lines follow a neighbour's interval.

An example shows the gap. With interval 5 everywhere, a coupled iteration, event 100, passes at counts 1, 5 and 10 out of the first twelve. If the code took the flow entry by mistake, it would also read 5 and pass at 1, 5 and 10, so no comparison could fail. With 4 for coupled and 5 for flow, the correct counts are 1, 4, 8 and 12, and the mistaken ones are still 1, 5 and 10. The two lists now differ, and the test can see the mistake.

I want the fixture to accept the intervals individually, because the header test already shows the need and two more tests are about to share it. A second constructor with three iteration intervals and four matrix solver intervals fits well. It delegates to the existing one for the level and then fills the two groups. The two-argument form keeps its meaning, so tests that want one common value need no change. Taking the arguments as references to arrays of exactly 3 and 4 ints lets a test write them as braced lists, and a list with too many values does not compile. A list that is too short would be padded with zeros, which I accept in a test fixture because each call spells out all seven numbers.

I could instead add an interval column to the existing case tables. That would not help by itself, since each case would still fill all entries with one value, and a table of single calls shows one count at a time. Running counts 1 to 12 and comparing the whole list of printed counts is more direct. It catches a missing line and an additional one in the same comparison.

The iteration events get 4, 5 and 6 for coupled, flow and chemistry. Over twelve counts they select 1, 4, 8, 12, then 1, 5, 10, then 1, 6, 12. All three lists start with 1 because count 1 passes whatever the interval is, so the test needs the later counts to distinguish them. The level has to be 2, because flow and chemistry lines are probably silent below it. The residual is 0.5, a plain positive number, since negative residuals on the chemistry event probably act as signals that select another text. The matrix solver intervals are 0 in this test. If an iteration event read one of them, only count 1 would appear.

The matrix solver test works the same way with 4, 5, 6 and 7 for processes 1 to 4, and the last list is just 1 and 7. It runs at level 0 with all four switches on, so the lines depend on the process alone, and here the three iteration intervals are 0. I create a single MatrixIterationRecord before the loop and change K_MOD_CURRENT between processes. The class keeps a pointer to the Model and is documented to name the process of the current code, so the same recorder has to follow the change. This also pins that the process is looked up for each report and not stored at construction.

To read the counts back I need a small parser over the text that a series of calls adds. It goes line by line, requires the exact label including its indent, and converts the six columns that follow. A line with any other label yields -1, which can never match an expected count. A wrong process letter therefore fails the comparison just as a wrong interval does. For a coupled line with count 4 the parser cuts the six characters that hold the right-aligned 4, and std::stoi skips the leading blanks. Counts up to 12 cannot overflow the field, so asterisks do not arise here.

Each series is measured from the record's size just before it starts. That keeps the header and the lines of earlier series out of the comparison, and one fixture can serve all the events or processes in a test. This relies on the record being opened for appending within each call, which is its documented behaviour.

In the header test the manual assignment of intervals disappears in favour of the new constructor, with the same seven numbers and the same explanation of why they differ. The switches are still set there, because they vary by case. What that test compares stays as it is. The only new include is sstream for the line-by-line reading, and no program source has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -250,8 +251,26 @@
     for (int& n : m.run_records.N_ITER_PRINT) n = interval;
     for (int& n : m.run_records.N_MTX_ITER_PRINT) n = interval;
   }
+  // Gives each print interval its own value: iter for the coupled, flow and chemistry iterations,
+  // mtx for the matrix solvers of flow, heat, chemistry and mechanics.
+  IterFixture(int level, const int (&iter)[3], const int (&mtx)[4]) : IterFixture(level, 0) {
+    for (int k = 0; k < 3; ++k) m.run_records.N_ITER_PRINT[k] = iter[k];
+    for (int k = 0; k < 4; ++k) m.run_records.N_MTX_ITER_PRINT[k] = mtx[k];
+  }
   std::string record() const { return file("Output/Iteration_record.dat"); }
 };
+
+// The counts in the six columns after label, one for each line of text. A line that does not begin
+// with label gives -1, so that it cannot pass unnoticed.
+std::vector<int> printed_counts(const std::string& text, const std::string& label) {
+  std::vector<int> counts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const bool ours = line.compare(0, label.size(), label) == 0;
+    counts.push_back(ours ? std::stoi(line.substr(label.size(), 6)) : -1);
+  }
+  return counts;
+}
 
 // The level governs the coupled line (from 1) and the flow and chemistry lines (from 2). The four
 // switches govern the matrix solver lines by themselves, so these also appear at level 0, below
@@ -277,16 +296,11 @@
        "  Print IT   every    8   iterations in Mech MtrxSv Iterations\n\n"},
   };
   for (const auto& c : cases) {
-    IterFixture f(c.level, 0);
     // The seven intervals all differ, so a line that took its number from the wrong entry would
     // show it: 2 to 4 for coupled, flow and chemistry, 5 to 8 for the matrix solvers of flow,
     // heat, chemistry and mechanics.
-    const int iv[3] = {2, 3, 4}, mv[4] = {5, 6, 7, 8};
-    for (int k = 0; k < 3; ++k) f.m.run_records.N_ITER_PRINT[k] = iv[k];
-    for (int k = 0; k < 4; ++k) {
-      f.m.run_records.K_MTX_ITER_COUNTER[k] = c.switches[k];
-      f.m.run_records.N_MTX_ITER_PRINT[k] = mv[k];
-    }
+    IterFixture f(c.level, {2, 3, 4}, {5, 6, 7, 8});
+    for (int k = 0; k < 4; ++k) f.m.run_records.K_MTX_ITER_COUNTER[k] = c.switches[k];
     // An earlier record is put in place first; as the whole file is compared below, set-up must
     // replace it and not append to it.
     testing::write_file(f.t.path() / "Output/Iteration_record.dat", "old record\n");
@@ -379,6 +393,25 @@
   }
 }
 
+// The intervals 4, 5 and 6 select different counts from 1 to 12, so an event that took the interval
+// of another would show it. The matrix solver intervals of 0 would let only count 1 through.
+TEST(IterationRecord, IterationEventsObeyTheirOwnIntervals) {
+  struct Case {
+    int event;
+    std::string label;
+    std::vector<int> counts;
+  } cases[] = {{100, "    CoupleIterationCounter=", {1, 4, 8, 12}},
+               {1, "      FlowIterationCounter=", {1, 5, 10}},
+               {3, "      ChemIterationCounter=", {1, 6, 12}}};
+  IterFixture f(2, {4, 5, 6}, {0, 0, 0, 0});
+  SETUP_ITER_MESSAGE(f.m);
+  for (const auto& c : cases) {
+    const std::size_t start = f.record().size();
+    for (int n = 1; n <= 12; ++n) ITER_COUNTER_GEN(f.m, c.event, n, 0.5, 0.25);
+    EXPECT_EQ(printed_counts(f.record().substr(start), c.label), c.counts) << "event " << c.event;
+  }
+}
+
 TEST(IterationRecord, CallWritingNoLineTouchesNoFile) {
   IterFixture f(0, 5);
   SETUP_ITER_MESSAGE(f.m);
@@ -463,6 +496,24 @@
   }
 }
 
+// One recorder serves all four processes in turn, so both the letter and the interval have to
+// follow the process code at each report.
+TEST(IterationRecord, MatrixSolverLinesObeyTheIntervalOfTheirProcess) {
+  const std::string letters = "FTCM";
+  const std::vector<int> counts[4] = {{1, 4, 8, 12}, {1, 5, 10}, {1, 6, 12}, {1, 7}};
+  IterFixture f(0, {0, 0, 0}, {4, 5, 6, 7});
+  for (int k = 0; k < 4; ++k) f.m.run_records.K_MTX_ITER_COUNTER[k] = 1;
+  SETUP_ITER_MESSAGE(f.m);
+  MatrixIterationRecord rec(f.m);
+  for (int k = 0; k < 4; ++k) {
+    f.m.gen.K_MOD_CURRENT = k + 1;
+    const std::size_t start = f.record().size();
+    for (int n = 1; n <= 12; ++n) rec.ITER_COUNTER_MTRX(kMtrxIteration, n, 0.03);
+    const std::string label = std::string("        MtrxSvrIterCount_") + letters[k] + "=";
+    EXPECT_EQ(printed_counts(f.record().substr(start), label), counts[k]) << "process " << k + 1;
+  }
+}
+
 // The solvers' own reports land in the record under the current process.
 struct Tee final : IterationRecorder {
   testing::RecordedEvents seen;
